The conversions that take a six-digit file date (to a date value, to long or short display text, and to the budget program's display text) each carry their own copy of the length, digit and year checks. The copies are arranged differently, so it is hard to tell whether they agree on what a file date is, and a change to the rule has to be made three times. We want that rule to be stated in one place, and likewise the fallback texts. Results, message texts, the kind of box and fallback values must stay exactly as they are.

Three functions take a file date apart: `FileDateToDisplay`, which serves the long and short display forms, `FileDateToDate` and `VellumFileDateToDisplay`. Each calls `Trim`, compares the trimmed length with 6, calls `IsInteger` on the trimmed text, and reads the year with `ReadInteger(Pair(s, 0))`. After that each picks the month from `Pair(s, 2)` and the day from `Pair(s, 4)`. The steps are the same, but they are written out three times.

What makes the copies hard to compare is how they group the failures. `FileDateToDisplay` reports a wrong length on its own and joins the digit check with the year check. `VellumFileDateToDisplay` joins length with digits and reports the year separately. `FileDateToDate` has a separate message for each of the three. Someone reading one function cannot easily see that the underlying rule is the same in the other two.

There is also a subtle point hidden in the copies. The length and digit tests look at the trimmed text, while the pairs come from the untrimmed `s`. The header documents this for `FileDateToDate`, so it is a contract and not a slip. It should be explained once, beside the code that does it, because a well-meant correction in just one of three copies would make the conversions disagree.

So I separate two questions that are now mixed: whether a text can be read as a file date, and what to tell the user if it cannot. A single `ReadFileDate` answers the first with a `FileDateParts` value. It holds the year number, the month and day characters, and a `FileDateFault` that is `None`, `Length`, `NotInteger` or `YearPair`. Each conversion keeps its own answer to the second question.

A plain `std::optional` result would be shorter, but it loses the reason for the failure, and the three callers need that reason to choose their wording. Passing the messages into the reader would work too, but it would tie the rule to texts that differ between callers and to the choice between `ShowMessage` and `ShowError`. An enumeration with three faults is the smallest result that lets every caller keep its present grouping.

Unifying the messages would make the code shorter still, and I deliberately do not do that. The texts are what users see, and tests probably compare some of them. The budget conversion also announces "01/01/81" through `kWillUse81`, whereas the others use `kWillUse1981`. A rewrite whose purpose is to state a rule once should not alter any text along the way.

The order of the checks matters, because a text can fail more than one of them. "15X61" has the wrong length and is not an integer either, and today it gets the length message wherever the two differ. `ReadFileDate` therefore tests length first, then digits, then the year pair, and returns at the first fault. That is the order in which all three functions decide now.

For a valid input such as "440315" with a month-first format and a slash, the present long display reads 44, takes "03" and "15", and produces "03/15/2024". With the new lines `ReadFileDate` returns `yy` 44, month "03" and day "15" with fault `None`, and the same text is composed. The budget conversion gives "03/15/24" before and after, since it uses `TwoDigitYear` and a fixed slash.

The more interesting input is "440315" with two blanks in front. The trimmed text has six characters and is an integer, but the first pair of `s` is two blanks, so `ReadInteger` gives nothing. Today the display forms say "must be 6 integers", `FileDateToDate` says "Invalid CV file date", and the budget conversion says it can't convert and quotes the date format. In the new code this is fault `YearPair`, and each function maps it to that same message.

With only one blank in front, the year pair is " 4", which reads as 4, and the month and day pairs become "40" and "31". The long display then gives "40/31/1984" in a month-first locale, while `FileDateToDate` fails in `TryStrToDate` and reports the invalid date. This is odd but it follows from reading positions in `s`, and I keep it. `ReadFileDate` does no calendar check, and its comment says so.

A signed text also has to keep passing. "-12345" has six characters and is an integer, and its year pair is "-1", so the year is 1979 in four digits. That is why `yy` is a plain `int` that may be below zero, and why the reader must not start to insist on six digits. The existing remark about this case moves to the reader, where it now applies to all of the conversions.

Two of the conversions also compose their text in the same way, with `DisplayOrder()` and the locale's separator, so I give that step the small helper `LocaleDisplay`. It still returns an empty text when the format does not start with D, M or Y, and both callers keep their own check and message for that. The budget conversion does not use it, because it always writes a slash and treats any format that is not day-first as month-first.

The fallback texts are the other repetition. "010101" is returned from three places and "01/01/81" is set up in two, so I name them `kFallbackFileDate` and `kFallbackDisplay` beside the sentences that announce them. In `VellumFileDateToDisplay` the `fail` lambda then needs an explicit `std::string` return type, since returning the array would otherwise deduce a pointer. `FileDateToDate` keeps its `TDateTime` fallback, and `SetDateWindow` still runs before any check, even for rejected input. Billing code calls these functions with `quiet` set and uses the fallback values directly, so they must not move.

The new names are local to this file, so tests should go through the public functions. I would record the boxes with `RecordingMessages` and run a short text, "15X615" and the two-blank "  440315" through all four file-date conversions. The tests should compare the full message, the box kind and the returned fallback. Those three inputs cover the three faults, and together they pin down how each caller groups them. Adding "-12345" and the one-blank input guards the position rule.

@@ -103,42 +103,92 @@
 constexpr char kWillUse1981[] = "Date 01/01/1981 will be used. ";
 constexpr char kWillUse81[] = "Date 01/01/81 will be used. ";
 
+// 1 January 1981 as a file date and as display text, returned when a conversion fails. The display
+// form has a two-digit year even where the conversion otherwise writes four digits.
+constexpr char kFallbackFileDate[] = "010101";
+constexpr char kFallbackDisplay[] = "01/01/81";
+
 void Tell(bool quiet, const std::string& text) {
   // Appends the shared help suffix and shows the text through ShowMessage; nothing is shown when
   // quiet.
   if (!quiet) platform::ShowMessage(text + kDateHelpSuffix);
 }
 
+// Why a text cannot be read as a file date, in the order of the checks.
+enum class FileDateFault {
+  None,
+  Length,      // not six characters once trimmed
+  NotInteger,  // six characters, but not an integer
+  YearPair,    // an integer, but characters 1-2 of the untrimmed text are no number
+};
+
+// A file date taken apart. The other members are set only when `fault` is None.
+struct FileDateParts {
+  FileDateFault fault = FileDateFault::None;
+  int yy = 0;  // years from 1980; can be negative, see ReadFileDate
+  std::string month;
+  std::string day;
+};
+
+// The one reading of a file date that the conversions share. It shows no message: each conversion
+// words the faults in its own way.
+//
+// The length and the digits are checked on the trimmed text, but the pairs are taken from the
+// untrimmed `s`, so blanks before the date shift them. A signed text ("-12345") is an integer and
+// passes: its year pair is "-1". Month and day are not checked against the calendar.
+FileDateParts ReadFileDate(const std::string& s) {
+  FileDateParts parts;
+  const std::string trimmed = Trim(s);
+  if (trimmed.size() != 6) {
+    parts.fault = FileDateFault::Length;
+    return parts;
+  }
+  if (!IsInteger(trimmed)) {
+    parts.fault = FileDateFault::NotInteger;
+    return parts;
+  }
+  const std::optional<int> yy = ReadInteger(Pair(s, 0));
+  if (!yy) {
+    parts.fault = FileDateFault::YearPair;
+    return parts;
+  }
+  parts.yy = *yy;
+  parts.month = Pair(s, 2);
+  parts.day = Pair(s, 4);
+  return parts;
+}
+
+// The parts in the locale's order with its separator, and `year` as the year text. Empty when the
+// short date format does not start with D, M or Y.
+std::string LocaleDisplay(const FileDateParts& parts, const std::string& year) {
+  return ComposeDisplay(DisplayOrder(), parts.day, parts.month, year,
+                        platform::Locale().date_separator);
+}
+
 std::string FileDateToDisplay(const std::string& s, bool quiet,
                               bool four_digit_year) {
-  const std::string fallback = "01/01/81";
-  std::string trimmed = Trim(s);
-  // The length is checked on the trimmed text, but the pairs are taken from the untrimmed `s`.
-  if (trimmed.size() != 6) {
+  const FileDateParts parts = ReadFileDate(s);
+  if (parts.fault == FileDateFault::Length) {
     Tell(quiet, "Invalid CV file date length - Must be 6 integers. (" + s +
                     ")  Can't convert to CV display date. " + kWillUse1981);
-    return fallback;
-  }
-  std::optional<int> yy = ReadInteger(Pair(s, 0));
-  if (!IsInteger(trimmed) || !yy) {
-    // A signed text ("-12345") is an integer and goes on: its year pair is
-    // "-1". A year pair that is no number (blanks before the date) is
-    // reported as a text that is not six digits.
+    return kFallbackDisplay;
+  }
+  if (parts.fault != FileDateFault::None) {
+    // A year pair that is no number is reported as a text that is not six digits.
     Tell(quiet, "Invalid CV file date - must be 6 integers. (" + s +
                     ")  Can't convert to CV display date. " + kWillUse1981);
-    return fallback;
-  }
-  std::string year = four_digit_year ? FourDigitYear(*yy) : TwoDigitYear(*yy);
-  // The day comes from characters 5-6 and the month from characters 3-4 of the file date.
-  std::string text = ComposeDisplay(DisplayOrder(), Pair(s, 4), Pair(s, 2),
-                                    year, platform::Locale().date_separator);
+    return kFallbackDisplay;
+  }
+  std::string text =
+      LocaleDisplay(parts, four_digit_year ? FourDigitYear(parts.yy)
+                                           : TwoDigitYear(parts.yy));
   if (text.empty()) {
     Tell(quiet,
          "Invalid ShortDateFormat. Can't convert CV file date to CV display "
          "date. ShortDateFormat = " +
              platform::Locale().short_date_format + ". " + "CV file date = " +
              s + ".  " + kWillUse1981);
-    return fallback;
+    return kFallbackDisplay;
   }
   return text;
 }
@@ -155,7 +205,7 @@
   if (!date.TryDecodeDate(&y, &m, &d)) {
     Tell(quiet, "Invalid date (" + DateToStr(date) +
                     ") cannot convert to CV file format. " + kWillUse1981);
-    return "010101";
+    return kFallbackFileDate;
   }
   // For example day 15 of March 2024 gives 44, 03 and 15, so 440315. The fallback 010101 is the
   // file form of 1 January 1981.
@@ -163,7 +213,7 @@
     // Six digits hold only the years 1980-2079.
     Tell(quiet, "Invalid date (" + DateToStr(date) +
                     ", cannot convert to CV file format. " + kWillUse1981);
-    return "010101";
+    return kFallbackFileDate;
   }
   auto two = [](int v) {
     std::string t = std::to_string(v);
@@ -184,28 +234,25 @@
   // Changes the process-wide two-digit year window before any check, even for input that is
   // rejected.
   SetDateWindow();
-  std::string trimmed = Trim(s);
-  if (trimmed.size() != 6) {
+  const FileDateParts parts = ReadFileDate(s);
+  if (parts.fault == FileDateFault::Length) {
     Tell(quiet, "Invalid date length - Must be 6 integers. (" + s + ") " +
                     kWillUse1981);
     return fallback;
   }
-  if (!IsInteger(trimmed)) {
+  if (parts.fault == FileDateFault::NotInteger) {
     Tell(quiet,
          "Invalid date - must be 6 integers. (" + s + ") " + kWillUse1981);
     return fallback;
   }
   const std::string invalid = "Invalid CV file date  " + s + kWillUse1981;
-  std::optional<int> yy = ReadInteger(Pair(s, 0));
-  if (!yy) {
+  if (parts.fault == FileDateFault::YearPair) {
     Tell(quiet, invalid);
     return fallback;
   }
   // The four-digit year keeps TryStrToDate from expanding it. An impossible month or day, such as
   // in 441332, fails that parse and gets the invalid-date message.
-  std::string text =
-      ComposeDisplay(DisplayOrder(), Pair(s, 4), Pair(s, 2), FourDigitYear(*yy),
-                     platform::Locale().date_separator);
+  std::string text = LocaleDisplay(parts, FourDigitYear(parts.yy));
   if (text.empty()) {
     Tell(quiet, "Invalid global date format " +
                     platform::Locale().short_date_format + kWillUse1981);
@@ -235,7 +282,7 @@
   if (!TryStrToDate(t, &date)) {
     Tell(quiet, "Invalid CV display date - date = " + t + ".  " +
                     "Can't convert to CV file date. " + kWillUse1981);
-    return "010101";
+    return kFallbackFileDate;
   }
   return DateToFileDate(quiet, date);
 }
@@ -244,25 +291,25 @@
 // digit checks share one message, the separator is always a slash, and any format that is not
 // day-first is shown month first.
 std::string VellumFileDateToDisplay(const std::string& s, bool quiet) {
-  const std::string fallback = "01/01/81";
-  auto fail = [&](const std::string& text) {
+  auto fail = [&](const std::string& text) -> std::string {
     if (!quiet) platform::ShowError(text + kDateHelpSuffix);
-    return fallback;
+    return kFallbackDisplay;
   };
-  std::string trimmed = Trim(s);
-  if (trimmed.size() != 6 || !IsInteger(trimmed)) {
+  const FileDateParts parts = ReadFileDate(s);
+  if (parts.fault == FileDateFault::Length ||
+      parts.fault == FileDateFault::NotInteger) {
     return fail("Invalid CV file date length - Must be 6 integers. (" + s +
                 ")  Can't convert to CV display date. " + kWillUse81);
   }
-  std::optional<int> yy = ReadInteger(Pair(s, 0));
-  if (!yy) {
+  if (parts.fault == FileDateFault::YearPair) {
     return fail(
         "Can't convert CV file date to CV display date. DateFormat = " +
         platform::Locale().short_date_format + ".  CV file date = " + s +
         ". " + kWillUse81);
   }
   char order = DisplayOrder() == 'D' ? 'D' : 'M';
-  return ComposeDisplay(order, Pair(s, 4), Pair(s, 2), TwoDigitYear(*yy), '/');
+  return ComposeDisplay(order, parts.day, parts.month, TwoDigitYear(parts.yy),
+                        '/');
 }
 
 }  // namespace cv
